In the print job tests, three cases check which values a field receives, and each one spells out the complete recorded line for every value. The call name, the field name and the type code are repeated each time, so the values and their order, which are what the cases are about, are hard to pick out. The sort order case also writes every order twice in its expected lines. Please make these expectations show mainly the values or orders they check. The comparisons must stay as strict as they are today, including the type code and the number of lines.

The recording job turns each engine call into one line of text, and the tests compare those lines with literals. For a field definition the line holds the call name, the field name, the value and the type code in brackets. The bookmark case, the grid case and the sort order case each list several such lines in full. In the bookmark case four literals differ only in 12345, 4, 1 and 3, and everything around those numbers is the same text repeated.

That repetition matters because the order of the values is the whole point of these checks. A reader has to look past the call name and the type code four times to see that the rows come as 4, 1, 3. A slip in one of the repeated parts, such as a missing zero in 10000000, would also look much like a real difference in the values. The sort order lines have a similar problem: in this case the identifier and the text of an order are equal, so each literal contains the same order on both sides of the bar.

I want one small function that builds the expected field lines from a field name, a type code and a list of values, and a second one that builds a sort order line from a single order. Both belong beside u in the anonymous namespace, because they only serve the expectations in this file. Feldzeilen returns a QStringList, so it can stand directly on the expected side of EXPECT_EQ, and the recorded side keeps its call to Nur.

The other way would be to work on the recorded side, cutting the value out of each line and comparing bare values. I decide against it, because the type code would then need a check of its own or would silently drop out of the test. Building the expected line keeps the comparison on complete text. A failure also still prints the full recorded line next to the full expected one, which helps when the type code is what went wrong.

The type code stays a literal, passed as text, although Reporttyp has constants for these codes. With Reporttyp::Zahl the expectation would follow the constant if its value changed, whereas today the tests pin 8000000 and 10000000 themselves. Passing text also means that the helper does not have to format a number in hexadecimal the way the recording job does. The values are text for a related reason: the first one in the grid case is the word Konto, the column's own name used as its sample, so a list of integers would not fit.

Two inputs show that the compared text is the same. In the bookmark case the second expected element is now the literal "DefineFieldExt Nr=4 [8000000]"; with Feldzeilen it comes from the field Nr, the type 8000000 and the value 4, and filling the pattern gives exactly that line. In the sort order case the literal "DefineSortOrder Betrag DESC|Betrag DESC" becomes Sortierzeile("Betrag DESC"), which puts the one order into both positions and yields the same text.

The pattern is filled by one arg call with three strings, so a value that contained a percent sign would not be taken for a placeholder. The list of values is an initializer_list of const char*, which lets the call sites write plain literals, and each of them passes through u like the other texts here. The local variable nr in the bookmark case has no further purpose once the expectation fits on one line, so the recorded lines go straight into EXPECT_EQ. The sort order case still skips the sample value with mid(1), and it still looks at the first order, the descending one and the last two.

No new case is needed, since the behaviour under test does not change. What must hold is that the three cases pin the same things as before: the number of field lines, their order, their values and their type code. Because each comparison still covers a whole list, an additional or missing definition fails as it does now. The helpers cannot hide a mistake of their own either, because a wrong pattern would no longer match the recorded lines.

@@ -11,6 +11,23 @@
 QString u(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The lines the job records when the field is defined with these values one after the other. The
+// type code is given as the text that stands in the line, so the expectation pins the code itself
+// and does not follow the program's constant.
+QStringList Feldzeilen(const char* feld, const char* typ, std::initializer_list<const char*> werte)
+{
+    QStringList zeilen;
+    for (const char* wert : werte)
+        zeilen << QStringLiteral("DefineFieldExt %1=%2 [%3]").arg(u(feld), u(wert), u(typ));
+    return zeilen;
+}
+
+// The line of a sort order on offer whose identifier and shown text are the same.
+QString Sortierzeile(const char* folge)
+{
+    return QStringLiteral("DefineSortOrder %1|%1").arg(u(folge));
 }
 
 // A grid of n rows with the columns Konto (text) and Saldo (currency).
@@ -67,10 +84,8 @@
     fake->AlleNamenBenutzt = false;
     fake->BenutzteNamen = {u("Nr")};
     Drucken(rs.get(), nullptr, {}, true, lesezeichen);
-    const QStringList nr = fake->Nur({u("DefineFieldExt Nr=")});
     // The definition phase gives the sample value, then the three rows in bookmark order.
-    EXPECT_EQ(nr, (QStringList{u("DefineFieldExt Nr=12345 [8000000]"), u("DefineFieldExt Nr=4 [8000000]"),
-                               u("DefineFieldExt Nr=1 [8000000]"), u("DefineFieldExt Nr=3 [8000000]")}));
+    EXPECT_EQ(fake->Nur({u("DefineFieldExt Nr=")}), Feldzeilen("Nr", "8000000", {"12345", "4", "1", "3"}));
     // Progress counts against the three bookmarks, not the five rows: 1 of 3 gives 33, 2 of 3
     // rounds up to 67, 3 of 3 gives 100.
     EXPECT_EQ(fake->Nur({u("PrintSetBoxText")}),
@@ -244,8 +259,7 @@
     // The first value comes from the definition phase, where the grid column gives its own name as
     // the sample; then follow 1000 + i for rows 1 to 3.
     EXPECT_EQ(fake->Nur({u("DefineFieldExt Konto=")}),
-              (QStringList{u("DefineFieldExt Konto=Konto [10000000]"), u("DefineFieldExt Konto=1001 [10000000]"),
-                           u("DefineFieldExt Konto=1002 [10000000]"), u("DefineFieldExt Konto=1003 [10000000]")}));
+              Feldzeilen("Konto", "10000000", {"Konto", "1001", "1002", "1003"}));
     // An empty recordset does not hide the grid's rows either.
     fake->Aufrufe.clear();
     dao::RecordsetPtr leer = Datentabelle(0);
@@ -277,11 +291,10 @@
     fake->BenutzteNamen = {u("Nr")};
     Drucken(rs.get(), nullptr, {}, false, {}, u("Text ASC;Betrag DESC"));
     const QStringList s = fake->Nur({u("DefineSortOrder")});
-    EXPECT_EQ(s.first(), u("DefineSortOrder Daten.Nr ASC|Daten.Nr ASC"));
-    EXPECT_TRUE(s.contains(u("DefineSortOrder Daten.Nr DESC|Daten.Nr DESC")));
-    EXPECT_EQ(s.mid(s.size() - 2), (QStringList{u("DefineSortOrder Text ASC|Text ASC"), u("DefineSortOrder Betrag DESC|Betrag DESC")}));
-    EXPECT_EQ(fake->Nur({u("DefineFieldExt Nr=")}).mid(1),
-              (QStringList{u("DefineFieldExt Nr=3 [8000000]"), u("DefineFieldExt Nr=2 [8000000]"), u("DefineFieldExt Nr=1 [8000000]")}));
+    EXPECT_EQ(s.first(), Sortierzeile("Daten.Nr ASC"));
+    EXPECT_TRUE(s.contains(Sortierzeile("Daten.Nr DESC")));
+    EXPECT_EQ(s.mid(s.size() - 2), (QStringList{Sortierzeile("Text ASC"), Sortierzeile("Betrag DESC")}));
+    EXPECT_EQ(fake->Nur({u("DefineFieldExt Nr=")}).mid(1), Feldzeilen("Nr", "8000000", {"3", "2", "1"}));
 
     // A sort order the rows cannot take: the message and no output.
     fake->Aufrufe.clear();
